When a second copy of the program asks the running one to show itself, the request is only a fixed word. On Wayland the compositor gives the newly started copy an activation token in XDG_ACTIVATION_TOKEN, and that token is lost when the copy ends, so the existing window may not be allowed to take focus. Pass a usable token of up to 256 bytes along with the request. It should stand in the first copy's XDG_ACTIVATION_TOKEN while onShowRequest runs and be cleared afterwards. Requests without a token must work as they do today.

The asking side sends `kShow` and nothing else. Whatever the desktop put into the environment of the newly started copy stays in that process. On Wayland this matters, because a window normally may not raise itself. The compositor gives an activation token to the program that the user has just launched, and only a client that presents such a token can count on getting focus.

Here the launched program is the wrong one for that purpose. The second copy receives the token but has no window to raise, while the first copy has the window but no token. So `onShowRequest` runs and "ok" goes back, yet the user may see no more than a taskbar hint. The missing piece is the transfer of the token between the two processes.

The next question is how the callback should get the token. `onShowRequest` is a `std::function<void()>`, and its users assign to it with that signature, so I do not want to add a parameter. Qt's Wayland plugin reads XDG_ACTIVATION_TOKEN from the environment when a window requests activation. If the variable is set just before the callback, the token is in the right place and the application needs no new code.

This relies on the callback requesting activation before it returns. It probably raises the window directly, but that still has to be checked in the application. If it postponed that step to a later event, the variable would already be cleared and the result would be the same as today.

For the message format I considered "show", a space, the token and a newline. The present handler compares everything up to the first newline with `kShow`, so a first copy already running during an upgrade would drop such a line without an answer. I therefore put the token on a second line. The present handler finds the newline at index 4, compares five characters, accepts the request and ignores the rest.

The opposite case works too. A plain "show\n" is still a complete request, and the handler must not wait for a second line that may never come. `ShowRequest` puts both lines into one buffer, and `AskToShow` passes it to a single `send`. On a local stream socket a message this small is queued as a whole, so the token can be read as soon as the first line can. If a peer did send the token later, its request would simply be handled without one.

Take a token "t-1" as an example. Today the second copy sends the five bytes "show\n", and the callback runs with whatever the first copy's environment held before. With the new lines it sends the nine bytes "show\nt-1\n". The first copy recognises the request, takes "t-1" from the second line, sets the variable, runs the callback, clears the variable and answers with `kShown`.

The read loop has to change for this. At present it stops as soon as the text contains a newline, and each `read` takes at most `kLineLimit` bytes, which is 64. With a 100-byte token the whole request has 106 bytes, so the first read would deliver "show\n" and only 59 bytes of the token. The new loop keeps reading after the first line until the socket is empty or the text exceeds `kRequestLimit`.

Reading further brings in an end of file that the present loop does not reach once it has its newline. A peer may send "show\n" and close its writing side at once. Today that request is accepted, because the loop stops before it sees the zero-byte read. In `Receive` I therefore check for a complete first line before I treat an end of file or an error as a reason to drop the connection.

The rules for an unfinished first line stay as they are. If the socket is empty, the text remains in `peers` for the next activation. If the peer has closed, or more than 64 bytes have arrived without a newline, the connection is dropped. The larger limit applies only once the first line is complete. It is 262 bytes: five for `kShow`, 256 for the token and one for its newline.

Since the loop now has more cases to distinguish, I move it out of the nested lambda into a member of `SServer`, next to `Drop`. It returns the request only when there is something to act on, so the lambda reads as receive, show, answer and drop. It also swaps the text out of the entry. If the callback ran a nested event loop and the peer closed meanwhile, the same request would not be returned a second time.

Both sides use the same test for a token: it is not empty, has at most 256 bytes and contains no bytes below the space character. A newline inside it would break the second line, so such a value must not be sent. A token that fails the test is left out and the request still goes through, because showing the window without focus is better than not asking. Bytes above ASCII are allowed, since a desktop may build tokens from program names.

A token is meant for one activation, so the variable is cleared after the callback instead of being set back to an earlier value. An earlier value would be the first copy's own start-up token, which is out of date by then. A token left behind could also be tried for a later request or be inherited by child processes. When a request brings no token, the environment is not touched at all, which keeps today's behaviour for that case.

Tests should use a raw client socket, since two instances in one process share one environment. Sending "show\nabc\n" should make the callback see "abc", and the variable should be unset after the answer "ok\n". A plain "show\n" should still be answered and leave the variable alone. A 256-byte token should arrive whole, while a 257-byte one should lead to a show without a token. A client that shuts down its writing side right after "show\n" should also still be answered.

@@ -4,6 +4,8 @@
  * a loser to AskToShow, and both derive the same socket path from the folder. The lock also guards
  * that path: the socket is put in place after the lock is taken and removed before it is given up.
  * The listening side runs from notifiers in the event loop, while AskToShow blocks its caller.
+ * A request also carries the asking copy's activation token, if it has one, because a Wayland
+ * compositor lets a window take the focus only in exchange for such a token.
  */
 #include "platform/single_instance.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <poll.h>
 #include <string_view>
 #include <sys/file.h>
@@ -38,6 +41,51 @@
 // A first copy that has its lock may still be building its window before it listens.
 constexpr int kAnswerLimitMs = 5000;
 constexpr std::size_t kLineLimit = 64;
+// Where the desktop leaves the activation token for a program it starts, and where the toolkit
+// looks for one when a window asks to be activated.
+constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
+constexpr std::size_t kTokenLimit = 256;
+// The show line, then the token and its newline.
+constexpr std::size_t kRequestLimit = kShow.size() + kTokenLimit + 1;
+
+// Control characters are refused because a newline would end the token's line early.
+bool IsToken(std::string_view text) {
+    if (text.empty() || text.size() > kTokenLimit)
+        return false;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < ' ')
+            return false;
+    }
+    return true;
+}
+
+// The token follows on a line of its own, so a first copy that knows only the show line still
+// understands the request. An unusable token is left out rather than spoiling the request.
+std::string ShowRequest() {
+    std::string request(kShow);
+    const std::string token = qgetenv(kTokenVariable).toStdString();
+    if (IsToken(token))
+        request += token + '\n';
+    return request;
+}
+
+// The token in a request that starts with the show line; empty if there is no usable one.
+std::string TokenIn(std::string_view request) {
+    const std::string_view rest = request.substr(kShow.size());
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos || !IsToken(rest.substr(0, end)))
+        return {};
+    return std::string(rest.substr(0, end));
+}
+
+// The callback takes no arguments, so the token is lent to it through the environment. A token is
+// good for one activation: left behind, it could be tried again later or reach child processes.
+void RunWithToken(const std::function<void()>& callback, const std::string& token) {
+    const bool lent = !token.empty() && qputenv(kTokenVariable, QByteArray::fromStdString(token));
+    callback();
+    if (lent)
+        qunsetenv(kTokenVariable);
+}
 
 std::string SocketPath(const std::string& name) {
     if (!name.empty() && name.front() == '/')
@@ -94,6 +142,36 @@
         ::close(static_cast<int>(notifier->socket()));
         peers.erase(notifier);
         notifier->deleteLater();
+    }
+
+    // Reads what the peer has sent by now and hands it over once the first line is complete.
+    // Returns nothing while that line is unfinished, and also when the peer was dropped because it
+    // left before finishing the line or made it too long.
+    std::optional<std::string> Receive(QSocketNotifier* notifier) {
+        std::string& text = peers[notifier];
+        char buf[kLineLimit];
+        for (;;) {
+            const ssize_t got = ::read(static_cast<int>(notifier->socket()), buf, sizeof buf);
+            if (got < 0 && errno == EINTR)
+                continue;
+            const bool drained = got < 0 && errno == EAGAIN;
+            if (got > 0)
+                text.append(buf, static_cast<std::size_t>(got));
+            const bool complete = text.find('\n') != std::string::npos;
+            // Reading goes on after the first line, since a token was sent together with it.
+            if (got > 0 && text.size() <= (complete ? kRequestLimit : kLineLimit))
+                continue;
+            // Checked before the end of the stream: a peer may close its side right after asking.
+            if (complete) {
+                // Taken out of the entry, so that one request is never handed over twice.
+                std::string request;
+                request.swap(text);
+                return request;
+            }
+            if (!drained)
+                Drop(notifier);
+            return std::nullopt;
+        }
     }
 };
 
@@ -184,6 +262,7 @@
     sockaddr_un addr;
     if (!FillAddress(SocketPath(name), addr))
         return false;
+    const std::string request = ShowRequest();
     // One 5-second budget covers both the connection attempts and the wait for the answer.
     const QDeadlineTimer deadline(kAnswerLimitMs);
     while (!deadline.hasExpired()) {
@@ -193,8 +272,9 @@
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
             std::string answer;
             // MSG_NOSIGNAL turns a vanished peer into a failed send instead of a fatal SIGPIPE.
-            if (PeerIsOurUser(fd) && ::send(fd, kShow.data(), kShow.size(), MSG_NOSIGNAL) ==
-                                         static_cast<ssize_t>(kShow.size())) {
+            // Sent in one piece, so the token is there as soon as the show line can be read.
+            if (PeerIsOurUser(fd) && ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+                                         static_cast<ssize_t>(request.size())) {
                 while (answer.find('\n') == std::string::npos && answer.size() < kLineLimit &&
                        !deadline.hasExpired()) {
                     pollfd p{fd, POLLIN, 0};
@@ -279,38 +359,16 @@
             auto* notifier = new QSocketNotifier(peer, QSocketNotifier::Read);
             s->peers.emplace(notifier, std::string());
             QObject::connect(notifier, &QSocketNotifier::activated, this, [this, s, notifier] {
-                std::string& line = s->peers[notifier];
-                char buf[kLineLimit];
-                for (;;) {
-                    const ssize_t got =
-                        ::read(static_cast<int>(notifier->socket()), buf, sizeof buf);
-                    if (got < 0 && errno == EINTR)
-                        continue;
-                    if (got < 0 && errno == EAGAIN)
-                        break;
-                    if (got <= 0) {
-                        s->Drop(notifier);
-                        return;
-                    }
-                    line.append(buf, static_cast<std::size_t>(got));
-                    if (line.find('\n') != std::string::npos || line.size() > kLineLimit)
-                        break;
-                }
-                const std::size_t end = line.find('\n');
-                // An unfinished line stays in peers for the next activation, unless it has already
-                // outgrown the limit.
-                if (end == std::string::npos) {
-                    if (line.size() > kLineLimit)
-                        s->Drop(notifier);
+                const std::optional<std::string> request = s->Receive(notifier);
+                if (!request)
                     return;
-                }
-                // The comparison includes the newline: for "show\n" end is 4 and five characters
-                // are compared. Any other line is dropped without an answer.
-                if (std::string_view(line).substr(0, end + 1) == kShow) {
+                // The comparison includes the newline, so the whole first line must match. Any
+                // other line is dropped without an answer.
+                if (request->starts_with(kShow)) {
                     // Called before the answer goes out, so the other copy learns of success only
                     // after the callback has returned.
                     if (onShowRequest)
-                        onShowRequest();
+                        RunWithToken(onShowRequest, TokenIn(*request));
                     [[maybe_unused]] const ssize_t sent =
                         ::send(static_cast<int>(notifier->socket()), kShown.data(), kShown.size(),
                                MSG_NOSIGNAL);
